The routes that break a transfer do so at fixed places: /short always stops after 40 of 100 bytes, /stall after 1000 of 2000, and /drop after 40. All of these bodies are tiny runs of one letter, so a test cannot break a transfer deep inside a large body, or before its first byte. Please let a test choose the byte counts in the URL, with `size` and `sent` on /short and /stall, `sent` on /drop, and `size` on /large and /nolength. The bytes should then match the start of LargeBody(). Unusable values should get a 400 explaining why. Requests without these parameters must behave as today.

The breaking routes hold their numbers as literals. /short announces 100 bytes and writes 40, /stall announces 2000 and writes 1000, and /drop writes 40 bytes of a chunked body. Their handlers leave the request unnamed, so nothing in a URL can influence them. A test can pick the kind of fault, but it cannot pick its position.

Position matters for the code under test. A client that receives 40 bytes probably sees them in one read, so only its first-read path runs before the error. A break after several hundred thousand bytes happens when buffers have already been handed over and partly consumed. A break at byte zero, after the headers alone, is a third situation. The present routes produce neither of the last two.

The content is a second weakness. The partial bodies are runs of 'x', 's' or 'd', so a partial result with bytes dropped from the middle and others repeated looks the same as a correct one. LargeBody() is built to expose exactly that, because its letters shift every 253 bytes. The transfer tests already compare full downloads with it, so the start of that body is the natural content for a transfer whose length the test chooses.

I take the counts from the query string. The alternative is a setter on FaultServer, but that would be state shared between the test thread and the handler threads, and it would outlive the request it was meant for. It would also need a change to the class declaration. /slow already reads its delay from `ms` in the URL, so query parameters follow an existing habit, and tests build their addresses with Url() anyway.

The names are `size` for the whole length and `sent` for what goes out before the fault. /stall and /short take both. /drop takes only `sent`, because a chunked body announces no total. /large and /nolength take only `size`, because both deliver a complete body. Including these two gives a test a sound body of the same length to set beside a broken one, with or without an announced length.

Take /short?size=65536&sent=40000 as an example. Under the present lines the parameters are ignored, so the client is promised 100 bytes and gets 40 letters 's'. Under the new lines it is promised 65536 bytes and gets the first 40000 bytes of LargeBody(), which begin with 'a', 'h', 'o'. The test can then compare what arrived with LargeBody().substr(0, 40000).

A plain /short must keep giving 100 announced bytes and 40 letters 's', since existing tests probably rely on those counts and perhaps on the letters. ReadCut therefore receives the route's defaults together with its fill letter, and it switches to the LargeBody() prefix only when the request carries `size` or `sent`. /drop makes the same distinction for its 'd' bytes. /nolength still streams kOkBody without a `size`, and /large still defaults to kLargeSize bytes.

Bad values need a clear answer. In a test server, a silently corrected number is worse than an error, because the test then passes or fails for the wrong reason. I do not want to reuse the std::stoi call from /slow, because it accepts trailing text and negative numbers. std::from_chars into a size_t refuses a minus sign, and checking where it stopped catches something like 40k. ReadCount also refuses anything above kLargeSize, because LargeBody() has no more bytes to offer.

For /short and /stall, `sent` must also be below `size`. If the two were equal, the whole announced body would go out and the response would be complete, so a route whose purpose is to break would quietly succeed. This check also applies when one of the values is a default. /short?size=30 leaves `sent` at 40, so it gets a 400 with the text "fault server: sent (40) must be below size (30)". Today the same URL returns the usual 40 of 100 bytes. I prefer the refusal to inventing a proportional default that the test author would have to look up.

Zero needs care in the providers. At present they decide by offset alone: offset 0 writes, and a larger offset means the part has gone out. With `sent=0` nothing is ever written, so the offset would stay at 0 and that test could never recognise the end. WriteOnce therefore also returns false for an empty part. /short then abandons the response straight away, and /stall goes directly to its wait, which gives the client headers followed by silence.

A `size` of zero is harmless on the two routes that complete. /large answers with an empty body, and /nolength reaches sink.done() on its first call. On /short and /stall zero can never be announced, because no `sent` is below it, so set_content_provider always receives a positive length.

WriteOnce also removes the repeated branch on the offset from four handlers. What remains in each lambda is what sets the route apart: /short and /drop return false, /stall waits first and then returns false, and /nolength calls done(). The wait in /stall still goes through SleepUnless with stopping_, so shutting down ends it as before. Each lambda owns a copy of its part, which it needs because the provider runs after the handler has returned.

The comments need to follow. The one on kOkBody says that /nolength streams that body, which is no longer true for a request with a `size`. The comment at the top of the file should describe the parameters, since this is where they are interpreted. LargeBody() gets a remark that its beginning also serves these requests, so that nobody changes the pattern while thinking only of /large.

Tests should pin down the defaults first: 40 of 100 bytes from /short, and kLargeSize bytes from /large. After that, a large /short and a large /drop should each deliver exactly the chosen prefix of LargeBody() and still be reported as failed, while /nolength with the same count succeeds. `sent=0` deserves a case on both /short and /stall. Finally, size=abc, a value of 1048577 and a `sent` equal to `size` should each give status 400.

@@ -4,20 +4,33 @@
  * or omitting the length. Handlers run on the server's threads, so the state /echo records is
  * guarded by mutex_ and read back through the Last* accessors. The stopping_ flag lets handlers
  * that sleep return early, which keeps destruction from waiting out their full delays.
+ *
+ * Without parameters each breaking route breaks at a fixed place. Query parameters, counted in
+ * bytes and at most kLargeSize, choose another one, or another length for a complete body:
+ *   /stall?size=N&sent=M   announces N bytes and falls silent after M of them
+ *   /short?size=N&sent=M   announces N bytes and abandons the response after M of them
+ *   /drop?sent=M           abandons the chunked body after M bytes
+ *   /large?size=N          a complete body of N bytes with its length
+ *   /nolength?size=N       a complete body of N bytes without a length
+ * The bytes sent for such a request are the beginning of LargeBody(). A value that is no such
+ * count, or a sent that is not below size, gets a 400 whose body says what is wrong.
  */
 #include "support/fault_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillora::test {
 
 namespace {
 
-// Both /ok and /slow send this body, and /nolength streams it.
+// Both /ok and /slow send this body, and /nolength streams it unless the request gives a size.
 constexpr const char* kOkBody = "Hello, transfer!";
 
 // Every wait inside a handler ends when the server stops, and after this long in any case.
@@ -41,8 +54,66 @@
          });
 }
 
+// A mistyped parameter must not pass for one of the faults, so it gets a status of its own.
+void Refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content("fault server: " + why, "text/plain");
+}
+
+// Replaces count by the named parameter, or leaves it alone when the request has none. Returns
+// false, with the 400 already in res, when the value is not a count up to kLargeSize.
+bool ReadCount(const httplib::Request& req, httplib::Response& res, const char* name,
+               size_t& count) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value > FaultServer::kLargeSize) {
+    Refuse(res, std::string(name) + " must be a whole number from 0 to " +
+                    std::to_string(FaultServer::kLargeSize) + ", not '" + text + "'");
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The bytes for a request that chooses its own length; size is at most kLargeSize.
+std::string BodyStart(size_t size) { return FaultServer::LargeBody().substr(0, size); }
+
+// A response that announces more than it delivers.
+struct Cut {
+  size_t announced;
+  std::string part;  // what is really sent
+};
+
+// Takes the route's defaults and applies the size and sent parameters to them. Without either
+// parameter the part is a run of the fill letter. Returns nothing, with the 400 already in res,
+// when the parameters are unusable; sent == size counts as such, since nothing would be missing.
+std::optional<Cut> ReadCut(const httplib::Request& req, httplib::Response& res, size_t size,
+                           size_t sent, char fill) {
+  const bool chosen = req.has_param("size") || req.has_param("sent");
+  if (!ReadCount(req, res, "size", size) || !ReadCount(req, res, "sent", sent))
+    return std::nullopt;
+  if (sent >= size) {
+    Refuse(res, "sent (" + std::to_string(sent) + ") must be below size (" +
+                    std::to_string(size) + ")");
+    return std::nullopt;
+  }
+  return Cut{size, chosen ? BodyStart(sent) : std::string(sent, fill)};
+}
+
+// Writes the whole part on a provider's first call and returns true. Returns false once it has
+// been written, and at once for an empty part, whose offset would stay 0 for ever.
+bool WriteOnce(const std::string& part, size_t offset, httplib::DataSink& sink) {
+  if (offset > 0 || part.empty()) return false;
+  sink.write(part.data(), part.size());
+  return true;
+}
+
 }  // namespace
 
+// Its beginning also serves the requests that choose a size or sent of their own.
 // Deterministic, so a test can compare a download with a fresh call. For example, i = 0, 1, 2 give
 // 'a', 'h', 'o'. The i / 253 term shifts the letters every 253 bytes, so a block of bytes copied
 // to the wrong offset does not match.
@@ -64,8 +135,10 @@
   s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kOkBody, "text/plain");
   });
-  s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(LargeBody(), "application/octet-stream");
+  s.Get("/large", [](const httplib::Request& req, httplib::Response& res) {
+    size_t size = kLargeSize;
+    if (!ReadCount(req, res, "size", size)) return;
+    res.set_content(BodyStart(size), "application/octet-stream");
   });
   s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     // The default is 500 ms when the request has no ms parameter.
@@ -73,52 +146,49 @@
     SleepUnless(stopping_, std::chrono::milliseconds(ms));
     res.set_content(kOkBody, "text/plain");
   });
-  s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    // The announced length is 2000 bytes. The first call writes 1000 of them. The next call, at
-    // offset 1000, waits until the server stops or kLongestWait passes, then returns false, which
-    // abandons the response short of its length.
-    res.set_content_provider(2000, "application/octet-stream",
-                             [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 const std::string half(1000, 'x');
-                                 sink.write(half.data(), half.size());
-                                 return true;
-                               }
-                               SleepUnless(stopping_, kLongestWait);
-                               return false;
+  s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+    // By default 1000 of 2000 announced bytes. Once the part is written, the next call waits
+    // until the server stops or kLongestWait passes, then returns false, which abandons the
+    // response short of its length.
+    const auto cut = ReadCut(req, res, 2000, 1000, 'x');
+    if (!cut) return;
+    res.set_content_provider(
+        cut->announced, "application/octet-stream",
+        [this, part = cut->part](size_t offset, size_t, httplib::DataSink& sink) {
+          if (WriteOnce(part, offset, sink)) return true;
+          SleepUnless(stopping_, kLongestWait);
+          return false;
+        });
+  });
+  s.Get("/short", [](const httplib::Request& req, httplib::Response& res) {
+    // Returning false after the part abandons the response, so by default the client gets 40 of
+    // the 100 announced bytes.
+    const auto cut = ReadCut(req, res, 100, 40, 's');
+    if (!cut) return;
+    res.set_content_provider(cut->announced, "application/octet-stream",
+                             [part = cut->part](size_t offset, size_t, httplib::DataSink& sink) {
+                               return WriteOnce(part, offset, sink);
                              });
   });
-  s.Get("/short", [](const httplib::Request&, httplib::Response& res) {
-    // Returning false at offset 40 abandons the response, so the client gets 40 of the 100
-    // announced bytes.
-    res.set_content_provider(100, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;
-                               const std::string part(40, 's');
-                               sink.write(part.data(), part.size());
-                               return true;
-                             });
-  });
-  s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
-    // With chunked coding, returning false on the second call leaves out the terminating
+  s.Get("/drop", [](const httplib::Request& req, httplib::Response& res) {
+    size_t sent = 40;
+    if (!ReadCount(req, res, "sent", sent)) return;
+    const std::string part = req.has_param("sent") ? BodyStart(sent) : std::string(sent, 'd');
+    // With chunked coding, returning false after the part leaves out the terminating
     // zero-length chunk, so the body ends without a valid end.
     res.set_chunked_content_provider("application/octet-stream",
-                                     [](size_t offset, httplib::DataSink& sink) {
-                                       if (offset > 0) return false;
-                                       const std::string part(40, 'd');
-                                       sink.write(part.data(), part.size());
-                                       return true;
+                                     [part](size_t offset, httplib::DataSink& sink) {
+                                       return WriteOnce(part, offset, sink);
                                      });
   });
-  s.Get("/nolength", [](const httplib::Request&, httplib::Response& res) {
-    // Unlike /drop, the second call ends the body with done(), and the closing connection marks a
-    // complete body.
-    res.set_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write(kOkBody, std::char_traits<char>::length(kOkBody));
-        return true;
-      }
-      sink.done();
+  s.Get("/nolength", [](const httplib::Request& req, httplib::Response& res) {
+    size_t size = 0;
+    if (!ReadCount(req, res, "size", size)) return;
+    const std::string body = req.has_param("size") ? BodyStart(size) : std::string(kOkBody);
+    // Unlike /drop, the call after the last byte ends the body with done(), and the closing
+    // connection marks a complete body.
+    res.set_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+      if (!WriteOnce(body, offset, sink)) sink.done();
       return true;
     });
   });
